The encode path of a download understands only "h264" and "h265" as everyday codec names. Common spellings such as "H.264", "H-265", "x264" or "AVC" go to the encoder unchanged, which does not know them, so the job fails. An unknown name is also noticed only after the stream has been opened and a frame has arrived.

Please accept the usual spellings of the codecs the encoder supports, whatever their case or separators. A format name that still matches no codec should end the job with the encoder initialisation error before any connection is made. Names that work today must keep working.

The encode path takes its codec from m_videoFormat, and openEncoder() is the place that translates it. It compares the name with "h264" and "h265" without regard to case, turns them into "libx264" and "hevc", and passes any other name to init_encoder() in lower case. ZTStreamEncoder documents its codec names as a fixed, case-sensitive table: "mjpeg", "libx264", "mpeg4", "hevc", "av1", "vp9" and "raw". A name outside that table cannot open an encoder, however obvious its meaning is to a person.

There are two weaknesses here. The first is that the translation is too narrow, because "H.264" and "x264" mean the same codec as "h264" and yet fail. The second is the moment of the failure. openEncoder() needs a Frame, since it reads the size, rate and pixel format from it, and runEncode() calls startParser() before anything else. A job whose name can never work therefore connects to the server and waits for a usable frame before it learns something that was known from the start.

With the value "H.264", the present comparison matches neither alias, so init_encoder() receives "h.264", which is not in the table. Under the new lines the name is put in lower case and loses its dot, which gives "h264". The alias table then turns that into "libx264", and the encoder gets a name it knows. "MPEG-4" needs no alias at all: it reaches the encoder as "mpeg-4" today, and becomes "mpeg4" once the hyphen is gone.

With the value "divx", the present code starts the parser and hands "divx" to init_encoder() when a frame has come. In the new code the name matches no alias, and ZTStreamEncoder::codecIdFor() answers AV_CODEC_ID_NONE for it, so codecNameFor() returns an empty string. runEncode() then logs the format and calls finishWith(kEncoderInit) without making a parser. An empty format name takes the same route, because it is not in the table either.

I put the translation in one function in the anonymous namespace, because two places need the same answer: the check in runEncode() and the call in openEncoder(). If the check had its own list of accepted names, the two could drift apart, and a name could pass the check only to fail later. The aliases stand in a small table, so another spelling costs one line. The final decision belongs to codecIdFor(), which means that this file does not repeat the encoder's list of codecs.

Another way would be to extend the chain of compare() calls in openEncoder() with every spelling. That would need separate entries for "h.264", "h-264" and "h 264", and it would leave the late failure as it is. Moving the encoder's opening before the parser is not possible either, since the size and pixel format are unknown until a frame arrives. Checking the name alone is the part that can be done early.

Removing separators must not damage a name that works now. The names in the encoder's table contain no dot, hyphen, underscore or blank, so each of them passes through unchanged apart from its case. "LIBX264" still becomes "libx264", and "h264" and "h265" keep their present results through the alias table. I remove only those four characters rather than everything that is not a letter or digit, so a name with other stray characters is still refused instead of being guessed at.

I reuse kEncoderInit for the refusal, because the name has no usable encoder and that is already the meaning of the code. It is probably also what such a job reports today once a usable frame has come, though I still have to check that in the frame loop. What a receiver notices is the timing: the error comes at once, even if the server would have stayed silent. A job with an unknown name that the user stops very early also reports the encoder error now, which I find acceptable because that job could never have produced a file.

Format names containing "raw" are not affected, since run() sends them to runRaw() before the codec name matters. The comment above that branch says that every other name is treated as a codec for openEncoder(), which will no longer be accurate, so it has to describe the refusal. The same holds for the comment in openEncoder() about names being passed on as given, and the overview at the top of the file should mention the early check.

A test should run an encode job with "H.264" against a server that delivers enough pictures, and expect the same success as with "h264". A second test should use "divx" and expect one error carrying the encoder initialisation code, no finished() signal and no request at the server. Checking "h265" and "LIBX264" as well would pin down the names that work today.

@@ -2,9 +2,10 @@
  * Runs one download job on its own thread: a ZTStreamParser fills a shared frame queue, and the
  * job thread empties it into a file. run() checks the job, then takes either the raw path (frames
  * to a temporary file, then remuxed) or the encode path (pictures handed to an encoder one by
- * one). Both then go through the optional descriptor and archive steps and report a code. Stops
- * travel through an atomic flag that the loops poll, and also reach the parser under its mutex.
- * The parser must have ended before the queue is cleared for good.
+ * one). The encode path accepts the usual spellings of a codec's name, and refuses a name it does
+ * not know before it connects. Both then go through the optional descriptor and archive steps and
+ * report a code. Stops travel through an atomic flag that the loops poll, and also reach the parser
+ * under its mutex. The parser must have ended before the queue is cleared for good.
  */
 #include "export/download/ZTDownload_encode_data.h"
 
@@ -40,6 +41,37 @@
 constexpr int kArchiveExists = -29;
 constexpr int kStoppedByUser = -34;
 constexpr int kDone = 1;
+
+// Everyday names of codecs that the encoder's table lists under another name. The format is
+// written in lower case and without separators, as codecNameFor() compares it.
+struct CodecAlias
+{
+    const char *format;
+    const char *codec;
+};
+constexpr CodecAlias kCodecAliases[] = {
+    {"h264", "libx264"},
+    {"x264", "libx264"},
+    {"avc", "libx264"},
+    {"h265", "hevc"},
+    {"x265", "hevc"},
+};
+
+// The encoder's name for a video format, whatever the case and the separators of the format:
+// "H.264" gives "libx264" and "MPEG-4" gives "mpeg4". Empty when the encoder has no such codec.
+QString codecNameFor(const QString &videoFormat)
+{
+    QString name = videoFormat.toLower();
+    for (const char separator : {'.', '-', '_', ' '})
+        name.remove(QLatin1Char(separator));
+    for (const CodecAlias &alias : kCodecAliases) {
+        if (name == QLatin1String(alias.format)) {
+            name = QString::fromLatin1(alias.codec);
+            break;
+        }
+    }
+    return ZTStreamEncoder::codecIdFor(name) == AV_CODEC_ID_NONE ? QString() : name;
+}
 
 } // namespace
 
@@ -166,7 +198,7 @@
         return;
     }
     // Any format name containing "raw", in either case, takes the raw path; every other name is
-    // treated as a codec for openEncoder().
+    // treated as a codec, and runEncode() refuses those that codecNameFor() does not know.
     if (m_videoFormat.toLower().contains(QStringLiteral("raw")))
         runRaw();
     else
@@ -398,6 +430,13 @@
 
 void ZTDownload_encode_data::runEncode()
 {
+    // The encoder itself is opened with the first usable frame, but a name it can never open is
+    // known now, so such a job costs no connection.
+    if (codecNameFor(m_videoFormat).isEmpty()) {
+        rawLog().error(QStringLiteral("raw ztstream :: unknown video format ") + m_videoFormat);
+        finishWith(kEncoderInit);
+        return;
+    }
     startParser(false, 30);
     std::unique_ptr<ZTStreamEncoder> encoder;
     int encoded = 0;
@@ -512,18 +551,13 @@
 
 bool ZTDownload_encode_data::openEncoder(std::unique_ptr<ZTStreamEncoder> *encoder, const Frame &frame)
 {
-    // "H264" becomes "libx264" and "h265" becomes "hevc"; other names go to the encoder as given,
-    // in lower case.
-    QString codec = m_videoFormat;
-    if (codec.compare(QStringLiteral("h264"), Qt::CaseInsensitive) == 0)
-        codec = QStringLiteral("libx264");
-    else if (codec.compare(QStringLiteral("h265"), Qt::CaseInsensitive) == 0)
-        codec = QStringLiteral("hevc");
+    // Not empty here: runEncode() has already refused the names without a codec.
+    const QString codec = codecNameFor(m_videoFormat);
     *encoder = std::make_unique<ZTStreamEncoder>();
     // The pointer is already set when this fails, so a non-null encoder does not mean a usable
     // one; encodeFrames() has to signal the failure separately. The rate loses its fraction: 29.97
     // becomes 29.
-    return (*encoder)->init_encoder(m_outputPath, codec.toLower(), 2048, int(frame.get_fps()), frame.get_width(),
+    return (*encoder)->init_encoder(m_outputPath, codec, 2048, int(frame.get_fps()), frame.get_width(),
                                     frame.get_height(), m_overlaySwitch != 0, QStringLiteral("large"),
                                     frame.get_pix_fmt(), nullptr, 10);
 }
